The only way to change buffer from the keyboard is to cycle one place at a time. With many channels joined, reaching the one that has new lines means stepping through all the quiet ones in between.

Please make Alt+Down and Alt+Up go straight to the nearest buffer with unread lines, below or above the active one in the sidebar's order, wrapping at the ends. If no other buffer has unread lines, nothing should change. A held key should jump once, and the keys should do nothing while a modal dialog is open. Ctrl+Tab and plain Up and Down must behave as they do today.

Today `cycle_buffer` is the keyboard's way to another buffer, and it moves by a fixed step in the list from `state.buffers.visible`. It never asks whether the buffer it lands on has anything new. The information is already there: `BufferList` keeps an `Activity` for each buffer, with unread and mention counters, and `activity_of` returns it. What is missing is a key that uses those counters to choose the destination.

Alt with the arrows suits this best. The `Up` and `Down` cases act only when `mods.none()` is true, so Alt+Up and Alt+Down fall through to `return` and have no effect. Giving them a meaning takes nothing away from history browsing. I compare the whole modifier set with `ui::Modifiers{.alt = true}` instead of testing `mods.alt` alone, so Ctrl+Alt+Up and Shift+Alt+Up stay unbound.

The alternative that the code suggests is to teach `cycle_buffer` to skip quiet buffers. I reject that because Ctrl+Tab would then be unable to reach a buffer without unread lines, and callers pass `cycle_buffer` a plain step and expect the neighbour. A separate `jump_to_unread` in the anonymous namespace keeps the public functions as they are, and only `handle_key_event` needs it.

Both movements share two pieces of work, so I take those out of `cycle_buffer`. The first is finding where the active buffer stands in the list, using the sidebar's spelling of its name. The second is the arrival: drop `pending_close`, set `active_buffer`, reset the completion, clear the counters and request composer focus. If the jump had its own copy of the arrival, it could easily miss one of these later, for example leaving a pending close armed on a buffer the user has left. `cycle_buffer` performs the same operations in the same order through `activate_buffer`.

The position needs some care. `cycle_buffer` treats an active buffer that is not listed as position 0, and I keep that with `value_or(0)`. For the jump that default would be wrong going down, because the search would look at index 1 first and reach index 0 last. So `active_position` returns an optional, and when it is empty the jump starts from -1 going down and from 0 going up. Going down, the first index examined is then 0; going up, it is the last one.

Take four buffers, with index 0 active and unread lines only at index 2. At present Alt+Down does nothing, and Ctrl+Tab goes to index 1, so the user needs a second press. With the new code, Alt+Down examines index 1, finds zero counters, then examines index 2 and activates it. Alt+Up computes (-1 % 4 + 4) % 4 = 3, finds nothing there, then gets 2 from -2 and stops at the same buffer. If index 3 had unread lines as well, Alt+Up would stop there first, which is what nearest means in that direction.

Now take three buffers with no active one and unread lines at indices 0 and 1. Alt+Down starts at -1, so distance 1 gives index 0, and that buffer becomes active. Starting from 0 would have chosen index 1 and passed over the first entry. With an empty list the loop body never runs, because `length` is 0, so the modulo is never evaluated with a zero divisor.

The loop covers every entry, and the `index != active` test excludes the current buffer. The list does not count new lines for the active buffer when it takes a new snapshot, but `count_lines` can add to any buffer, so I would rather not depend on those counters being zero. I compare the activity with `Activity{}`, which accepts a buffer with either counter above zero. When nothing qualifies, the function returns without touching the state, so a pending close and the focus counter also survive.

Two conditions limit the key. A repeat is ignored, as for Tab, because each jump clears the counters of the buffer it reaches, and a held key could mark several conversations as read before the user sees them. The same concern makes me check `dialog_open`: jumping behind a modal dialog would clear unread marks out of sight. Ctrl+Tab has no such check in `cycle_buffer`, and I leave that alone because changing it is a separate decision.

Tests should pin down the nearest match in both directions, wrapping, and the case without an active buffer. They should check that a jump clears the target's counters, drops a pending close and increases `composer_focus`. They should also compare the whole `AppState` before and after a press with no unread buffer, a repeated press, a press with a dialog open, and a press with an extra modifier, since it should be equal in all four. The comment at the top of the file lists the key bindings, so it has to mention the new pair too.

@@ -1,6 +1,7 @@
 /*
  * Handles the window-wide keys that no widget consumed, changing AppState in place: Tab completes
- * nicks or cycles buffers, Up and Down walk the sent-line history, Escape closes one overlay, and
+ * nicks or cycles buffers, Up and Down walk the sent-line history, Alt+Up and Alt+Down jump to the
+ * nearest buffer with unread lines, Escape closes one overlay, and
  * Ctrl+K opens the channel list. While the user browses history, `history_position` is set and the
  * unsent text waits in `draft`; stepping past the newest line puts it back. Each path that changes
  * the input or the active buffer calls reset_completion, so the next Tab starts a new completion.
@@ -23,6 +24,48 @@
     return state.settings_open || state.server_editor_open || state.about_open;
 }
 
+// The active buffer's place in the sidebar's list, or none when the list does not have it.
+std::optional<long long> active_position(const AppState& state, const std::vector<BufferKey>& buffers) {
+    // The active buffer as the sidebar spells it.
+    const std::optional<BufferKey> active =
+        state.active_buffer ? state.buffers.find(state.snapshot, *state.active_buffer) : std::nullopt;
+    const auto found = active ? std::find(buffers.begin(), buffers.end(), *active) : buffers.end();
+    if (found == buffers.end()) {
+        return std::nullopt;
+    }
+    return found - buffers.begin();
+}
+
+void activate_buffer(AppState& state, const BufferKey& key) {
+    // Moving to another buffer drops any close still waiting for its second click.
+    state.pending_close.reset();
+    state.active_buffer = key;
+    reset_completion(state);
+    state.buffers.clear_activity(*state.active_buffer);
+    request_composer_focus(state);
+}
+
+// Goes to the nearest other buffer with unread lines in the direction of `step`, wrapping; without
+// one, nothing changes. Behind a dialog it would clear counters unseen, so it does nothing there.
+void jump_to_unread(AppState& state, int step) {
+    if (dialog_open(state)) {
+        return;
+    }
+    const std::vector<BufferKey> buffers = state.buffers.visible(state.snapshot);
+    const auto length = static_cast<long long>(buffers.size());
+    const std::optional<long long> active = active_position(state, buffers);
+    // With no listed active buffer, Down begins at the first entry and Up at the last.
+    const long long start = active.value_or(step > 0 ? -1 : 0);
+    for (long long distance = 1; distance <= length; ++distance) {
+        const long long index = ((start + step * distance) % length + length) % length;
+        const BufferKey& candidate = buffers[static_cast<std::size_t>(index)];
+        if (index != active && state.buffers.activity_of(candidate) != Activity{}) {
+            activate_buffer(state, candidate);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void handle_key_event(AppState& state, const ui::KeyEvent& key) {
@@ -43,11 +86,15 @@
     case ui::Key::Up:
         if (mods.none()) {
             history_previous(state);
+        } else if (mods == ui::Modifiers{.alt = true} && !key.repeat) {
+            jump_to_unread(state, -1);
         }
         return;
     case ui::Key::Down:
         if (mods.none()) {
             history_next(state);
+        } else if (mods == ui::Modifiers{.alt = true} && !key.repeat) {
+            jump_to_unread(state, 1);
         }
         return;
     case ui::Key::Escape:
@@ -130,26 +177,12 @@
     // An active buffer not in the visible list leaves current at 0, so stepping starts from the
     // first buffer.
     const auto length = static_cast<long long>(buffers.size());
-    long long current = 0;
-    // The active buffer as the sidebar spells it.
-    const std::optional<BufferKey> active =
-        state.active_buffer ? state.buffers.find(state.snapshot, *state.active_buffer) : std::nullopt;
-    if (active) {
-        const auto found = std::find(buffers.begin(), buffers.end(), *active);
-        if (found != buffers.end()) {
-            current = found - buffers.begin();
-        }
-    }
+    const long long current = active_position(state, buffers).value_or(0);
     // C++ `%` keeps the sign of a negative operand, so `length` is added back. With 4 buffers,
     // current 0 and step -1: (-1 % 4 + 4) % 4 = 3, the last buffer.
     const long long next = ((current + step) % length + length) % length;
 
-    // Moving to another buffer drops any close still waiting for its second click.
-    state.pending_close.reset();
-    state.active_buffer = buffers[static_cast<std::size_t>(next)];
-    reset_completion(state);
-    state.buffers.clear_activity(*state.active_buffer);
-    request_composer_focus(state);
+    activate_buffer(state, buffers[static_cast<std::size_t>(next)]);
 }
 
 }  // namespace velorin::gui
